Two of the setups in the TDMData tests are each written out twice. Both import tests build a CsvImport by hand and run it with a progress callback that moves the manual clock on. Both record-lock tests open a second Database and table to play another user who holds the company record, and each does it in a different style. A reader has to compare the copies to find what really differs. Please have each setup described in one place, so that the tests show only what is particular to them. What the tests check must stay the same.

The two import tests contain the same five lines apart from one number. Each makes a CsvImport from fx.dm->TblData() and fx.prompts, calls run with data and mapping, and passes a lambda that advances fx.clock and returns true. One lambda advances the clock by 1 and the other by 100. That number is the only part that belongs to the individual test, and it sits in the middle of boilerplate.

The number matters because CsvImport commits its batches by elapsed time, with CommitMs at 250, and a ManualClock moves only when it is told to. With a step of 1 it takes 250 progress reports to reach that limit, and with a step of 100 it takes three. The test with duplicates is written around the 100, while the other one only needs the clock to move. When the callback is spelled out in both places, only the test with duplicates has comments on what its step is for, and the difference between the two is not stated anywhere.

The two lock tests repeat the other setup. Each opens a second Database on fx.location with fx.clock, makes a Table over ProspectsSchema::company(), opens it and puts it in edit. One uses plain local variables and the other uses two unique_ptrs with a comment about destruction order. The difference looks deliberate, but neither pointer is reset or handed on in the lines that use them. The second test releases the record through held->cancel(), which works equally well on an ordinary object, so the heap allocation serves no purpose.

For the import I put a member function, importData, on DataFixture. The fixture already owns everything the call needs, namely dm, prompts and clock, so only the bytes, the mapping and the milliseconds per step remain as arguments. The result is returned by value, and the tests go on reading r.imported and the other members as before. I leave the step without a default value, because a hidden default would conceal the one number that distinguishes the two tests.

For the second user I prefer a small struct, OtherCopy, to another fixture function. The lock has to last as long as the test wants it, so something must own both the Database and the Table, and a function would have to return the two together. Making them members of DataFixture would be worse, since every other test would then carry a second connection that it has no use for. With db declared before held, the table is destroyed first, which is the order both tests have today. The comment about that order moves to the struct, where it applies to both tests.

The lifetime of the CsvImport object does change. Today it lives until the end of the test, and inside importData it goes as soon as run has returned. That is harmless as far as I can tell: the class declares no destructor, its members are references, plain values and a pointer that it does not own, and the Result holds only counts and flags. Neither test touches the import object after run; they look at r and at the database.

Timing inside the import stays as it is. For the run with duplicates, the callback today advances the clock by 100 at every progress report and returns true. Through importData(data, mapping, 100) the lambda captures msPerStep as 100, makes the same call to advance on the same clock and returns true as well. For the other run, the value 1 takes the same route. The batches therefore end at the same lines as before, and the comments that count on 100 ms a line remain correct.

The lock tests can be followed in the same way. Both add Acme as the only company and then create the second copy, so held can only be in edit on Acme. In the test where the holder lets go, the tick function counts to 40 and then calls cancel on the table. Now it calls other.held.cancel(), on a table in the same state, so CheckTableAccess(1) gets the record at the same moment. In the other test nothing cancels the edit, and the record stays held until the object goes at the end of the scope.

One condition of the struct deserves a comment. Its constructor edits whichever record the table stands on after open, so the company has to exist before the object is made. Both tests already add Acme first, and I say so beside the struct for whoever writes the next lock test. If edit or open throws, the members already constructed are destroyed and the exception reaches the test, much as it does now.

I add no new test case, because the behaviour under test does not change and the existing assertions are the right check on this work. The import tests still compare the number of imported records, and the lock tests still require CheckTableAccess(1) to fail while the record is held and to succeed once it is released. Those assertions stay as they are, so a mistake in either shared setup should show up in them.

@@ -123,6 +123,34 @@
         probe.setIndexFieldNames(ProspectsSchema::contactOrder());
         probe.setRange({company, postal}, {company, postal});
         return int(probe.recordCount());
+    }
+
+    // Imports the bytes into TblData as those of a file. The clock moves on by msPerStep each time
+    // the import reports its progress, because batches end by the clock and a ManualClock does not
+    // move by itself. The import is never cancelled.
+    CsvImport::Result importData(const QByteArray &data, const CsvImportMapping &mapping,
+                                 qint64 msPerStep) {
+        CsvImport import(dm->TblData(), prompts);
+        return import.run(data, mapping, [this, msPerStep](const CsvImport::Step &) {
+            clock.advance(msPerStep);
+            return true;
+        });
+    }
+};
+
+// Plays another user: a second Database on the fixture's location, whose table holds a company
+// record in edit until held is cancelled or the object goes. It is the record the table stands on
+// after opening, so the company has to be added before. The order of the members matters: held is
+// declared after its database and so is destroyed before it.
+struct OtherCopy {
+    Database db;
+    Table held;
+
+    explicit OtherCopy(DataFixture &fx)
+        : db(fx.location, fx.clock)
+        , held(db, ProspectsSchema::company()) {
+        held.open();
+        held.edit();
     }
 };
 
@@ -319,11 +347,7 @@
             telOf.insert(company, tel);
         data += (company + QStringLiteral(",P,") + tel + QStringLiteral("\r\n")).toUtf8();
     }
-    CsvImport import(fx.dm->TblData(), fx.prompts);
-    const CsvImport::Result r = import.run(data, mapping, [&fx](const CsvImport::Step &) {
-        fx.clock.advance(1);
-        return true;
-    });
+    const CsvImport::Result r = fx.importData(data, mapping, 1);
     QCOMPARE(r.imported, int(telOf.size()));
     // A plain query reads what was stored, independent of the table that the import worked on.
     QSqlQuery q(fx.db->connection());
@@ -573,11 +597,7 @@
     for (int i = 0; i < fillers; ++i)
         data += "F" + QByteArray::number(i) + ",P\r\n";
     data += "Acme,LS1\r\nDunn,LS4\r\n";
-    CsvImport import(fx.dm->TblData(), fx.prompts);
-    const CsvImport::Result r = import.run(data, mapping, [&fx](const CsvImport::Step &) {
-        fx.clock.advance(100);
-        return true;
-    });
+    const CsvImport::Result r = fx.importData(data, mapping, 100);
     // Three lines before the fillers and two after them make fillers + 5. Three of these are Acme
     // and are refused, which leaves the fillers with Bolt and Dunn. The table holds one row more,
     // the Acme from before.
@@ -698,12 +718,8 @@
     DataFixture fx;
     TELVORAN_REQUIRE_DATABASE(fx);
     fx.addCompany("Acme", "LS1");
-    // A second Database on the same location plays the other user. Its table stays in edit for the
-    // whole test, so no attempt can succeed.
-    Database otherCopy(fx.location, fx.clock);
-    Table held(otherCopy, ProspectsSchema::company());
-    held.open();
-    held.edit();
+    // The other copy keeps the record in edit for the whole test, so no attempt can succeed.
+    OtherCopy other(fx);
     for (UserPrompts::Answer a : answers)
         fx.prompts.queueAnswer(a);
     QVERIFY(!fx.dm->CheckTableAccess(1));
@@ -724,11 +740,7 @@
     DataFixture fx;
     TELVORAN_REQUIRE_DATABASE(fx);
     fx.addCompany("Acme", "LS1");
-    // The table is declared after its database and so is destroyed before it.
-    auto otherCopy = std::make_unique<Database>(fx.location, fx.clock);
-    auto held = std::make_unique<Table>(*otherCopy, ProspectsSchema::company());
-    held->open();
-    held->edit();
+    OtherCopy other(fx);
     // The other copy lets go while pending messages run between attempts.
     int ticks = 0;
     // Each tick sets up the next with a zero timer, so the ticks advance only while
@@ -736,7 +748,7 @@
     // none is left to call the function once it has gone.
     std::function<void()> tick = [&] {
         if (++ticks == 40)
-            held->cancel();
+            other.held.cancel();
         else
             QTimer::singleShot(0, tick);
     };
